When a match ends, the log does not show which counters the screen text and the spoken text were built from, so a wrong result is hard to trace. Values that cannot be right also pass silently into the Dutch wording: a cell outside 0..8, an empty mark, a negative counter, an unknown game end, or a numbered help paragraph supplied without its number. Please have such values reported as warnings by default, and make the counters and outcome behind each match-end wording available as debug output that stays off until requested. The texts themselves must not change.

The functions here turn numbers and short strings into sentences, and they accept whatever they are given. That is reasonable for the player, because a sentence always comes out. It is awkward for whoever has to find out why a sentence was wrong, because the text is the only trace. Nothing records the values that matchResultText or matchEnd received, and nothing reports a value that is outside its documented range.

The match end is the case I care about most. matchResultText and spoken::matchEnd both switch on matchOutcome, so with equal counters they name the same winner. The counters are passed separately to each function, however, and a screen calls them one after the other. If a caller passed different or swapped numbers to one of them, the box and the screen reader would disagree, and today I would have to attach a debugger to see it. One debug line per wording, with the name of the wording, both counters and the outcome, makes that comparison possible from the log.

For example, matchEnd(9, 7) gives "Alle spelletjes zijn gespeeld. Jij wint de match, 9 tegen 7." and then the hint about the menu, and it logs nothing. Afterwards it gives the same sentence, and with debug output on it also logs "matchEnd: won 9, lost 7, outcome won". matchResultText(9, 7) still returns the "Je hebt gewonnen van de computer !" text and logs the same values under its own name. To log the outcome that is really used, I store the result of matchOutcome in a local variable and switch on that variable, so the function is still called once per wording.

I considered logging inside matchOutcome itself, since both wordings pass through it. That would take fewer lines, but the message could not say which wording asked, and that is exactly what I want to know when the two differ. It would also produce messages for any other caller that only wants the comparison. Logging in the two wording functions is therefore the better place, with a shared helper, logMatchEnd, so that their messages have the same form.

The second group is values that cannot be right. Cells are documented as 0..8 and are spoken from 1, so move("Jij", "X", 9) returns "Jij zet X in vakje 10." without any complaint, although there is no tenth cell. With the check it returns the same sentence and warns "move: cell 9 is outside 0..8". The bounds are inclusive on both sides: 0 and 8 stay silent, while -1 and 9 are reported. An empty mark is reported too, because it leaves a hole in the sentence where the letter belongs. answer has the same two inputs, so it shares the check.

The counters get a similar check. score(-1, 0, 0) returns "gewonnen -1, verloren 0, gelijk spel 0." today. That is wrong as a count, and it also puts a minus sign into speech that is meant to hold only words, numbers and simple punctuation. Each of the three counters is checked on its own, so the warning names the one that is negative. Zero is valid and stays silent, since a scoreboard starts there. The two match-end wordings check won and lost through the same helper.

In gameEnd, the Drawn case leaves the switch and reaches the final return, but so does any value that is not one of the enumerators. A bad conversion in a caller would therefore be spoken as "Gelijk spel." and look like a real draw. A warning after the switch, guarded by end != GameEnd::Drawn, separates the two. A genuine draw logs nothing, and an unknown value is still spoken as a draw, but now with its number in the log.

For the help text, the header documents paragraph 1 as starting with "1." and lets a variant supply its own paragraph 4 in a numbered list. I check the start of the first line of paragraph1 and, only when paragraph4 is not empty, the start of paragraph4. An empty paragraph4 is the normal way to ask for the standard music paragraph, so it must not warn. Using paragraph1.value(0) is safe for an empty list, because it yields an empty string, which then fails the check and is reported. I pass only the first line of paragraph1, so its CR LF breaks do not spread the warning over several lines.

I do not want assertions or exceptions for any of this. The existing behaviour is to produce a sentence whatever happens, and stopping a child's game over an odd label would be worse than the odd label. A QLoggingCategory fits better: it belongs to Qt Core, which QString already comes from, and it can be filtered by name. I give the category kruizel.match a threshold of QtWarningMsg, so warnings appear by default and the match-end debug lines stay quiet until a logging rule enables them.

The helpers and the category go into an unnamed namespace inside kruizel, because no other file needs them and the header must not change. They are ordinary functions that only read their arguments. Callers keep the same signatures and the same return values. What they can notice is new warnings for bad input. A test that treats every warning as a failure would only be affected if it passes such input, which still has to be checked, although the calls I know of in the frame test use properly numbered paragraphs.

A test should pin the boundaries rather than the whole feature. QTest::ignoreMessage can expect the warning for cell 9 while the returned sentence is compared with "Jij zet X in vakje 10.", and cells 0 and 8 should pass without a warning. The same pattern works for a counter of -1 against 0, for an out-of-range GameEnd against Drawn, and for an own paragraph 4 with and without its number. For the debug line, the test has to enable kruizel.match.debug first, and then it can expect the message with the counters for both wordings.

@@ -2,10 +2,65 @@
  * Turns the won and lost counters into a result and words it in Dutch, once for the screen and
  * once for the screen reader, and builds the help text. Both wordings of a match's end switch on
  * matchOutcome, so they cannot disagree about who won.
+ *
+ * Values that cannot be right are reported on the logging category kruizel.match; the texts are
+ * built from them all the same.
  */
 #include "frame/Match.h"
 
+#include <QLoggingCategory>
+
 namespace kruizel {
+
+namespace {
+
+// Warnings show by default. The debug lines stay off until a logging rule asks for them, such as
+// QT_LOGGING_RULES="kruizel.match.debug=true".
+Q_LOGGING_CATEGORY(lcMatch, "kruizel.match", QtWarningMsg)
+
+const char *outcomeName(MatchOutcome outcome)
+{
+    switch (outcome) {
+    case MatchOutcome::Won:
+        return "won";
+    case MatchOutcome::Lost:
+        return "lost";
+    case MatchOutcome::Draw:
+        break;
+    }
+    return "draw";
+}
+
+void checkCounter(const char *wording, const char *counter, int value)
+{
+    if (value < 0)
+        qCWarning(lcMatch, "%s: the %s counter is negative: %d", wording, counter, value);
+}
+
+// Names the wording, so that the log shows whether screen and speech got the same counters.
+void logMatchEnd(const char *wording, int won, int lost, MatchOutcome outcome)
+{
+    checkCounter(wording, "won", won);
+    checkCounter(wording, "lost", lost);
+    qCDebug(lcMatch, "%s: won %d, lost %d, outcome %s", wording, won, lost, outcomeName(outcome));
+}
+
+void checkMove(const char *wording, const QString &mark, int cell)
+{
+    if (cell < 0 || cell > 8)
+        qCWarning(lcMatch, "%s: cell %d is outside 0..8", wording, cell);
+    if (mark.isEmpty())
+        qCWarning(lcMatch, "%s: the mark for cell %d is empty", wording, cell);
+}
+
+void checkParagraph(int number, const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("%1.").arg(number)))
+        qCWarning(lcMatch, "helpText: paragraph %d does not start with its number: \"%s\"", number,
+                  qUtf8Printable(text));
+}
+
+} // namespace
 
 MatchOutcome matchOutcome(int won, int lost)
 {
@@ -18,7 +73,9 @@
 
 QString matchResultText(int won, int lost)
 {
-    switch (matchOutcome(won, lost)) {
+    const MatchOutcome outcome = matchOutcome(won, lost);
+    logMatchEnd("matchResultText", won, lost, outcome);
+    switch (outcome) {
     case MatchOutcome::Won:
         return QStringLiteral("Je hebt gewonnen van de computer ! Kies in het menu voor 'Opnieuw spelen' of 'Stoppen'.");
     case MatchOutcome::Lost:
@@ -35,6 +92,7 @@
 
 QString move(const QString &who, const QString &mark, int cell)
 {
+    checkMove("move", mark, cell);
     // The two strings fill %1 and %2 in one call, which leaves %3 for the number. Cells count from
     // 0 but are spoken from 1: cell 4 is "vakje 5".
     return QStringLiteral("%1 zet %2 in vakje %3.").arg(who, mark).arg(cell + 1);
@@ -42,6 +100,7 @@
 
 QString answer(const QString &mark, int cell)
 {
+    checkMove("answer", mark, cell);
     return QStringLiteral("de computer %1 in vakje %2").arg(mark).arg(cell + 1);
 }
 
@@ -55,18 +114,26 @@
     case GameEnd::Drawn:
         break;
     }
+    // A value that is no GameEnd also gets here and would pass for a draw unnoticed.
+    if (end != GameEnd::Drawn)
+        qCWarning(lcMatch, "gameEnd: unknown value %d, spoken as a draw", static_cast<int>(end));
     return QStringLiteral("Gelijk spel.");
 }
 
 QString score(int won, int lost, int drawn)
 {
+    checkCounter("score", "won", won);
+    checkCounter("score", "lost", lost);
+    checkCounter("score", "drawn", drawn);
     return QStringLiteral("gewonnen %1, verloren %2, gelijk spel %3.").arg(won).arg(lost).arg(drawn);
 }
 
 QString matchEnd(int won, int lost)
 {
+    const MatchOutcome outcome = matchOutcome(won, lost);
+    logMatchEnd("matchEnd", won, lost, outcome);
     QString result;
-    switch (matchOutcome(won, lost)) {
+    switch (outcome) {
     case MatchOutcome::Won:
         result = QStringLiteral("Jij wint de match, %1 tegen %2.").arg(won).arg(lost);
         break;
@@ -87,6 +154,11 @@
 
 QString helpText(const QStringList &paragraph1, const QString &paragraph4)
 {
+    // An empty paragraph4 asks for the standard one, so only a variant's own is checked.
+    checkParagraph(1, paragraph1.value(0));
+    if (!paragraph4.isEmpty())
+        checkParagraph(4, paragraph4);
+
     const QString crlf = QStringLiteral("\r\n");
     QStringList paragraphs;
     // The lines of paragraph1 are joined first and count as one entry, so the double break at the
